The notice history search takes the whole keyword as one literal text. Someone who types "budget meeting" therefore misses a notice that says "the meeting about the budget", and gets no hint why. Where the search applies a keyword, it should find the notices whose content holds all the typed words, in any order. Words inside double quotes should still be searched as one exact phrase. The count and the pages must agree. Every notice that a keyword finds today must still be found. For very long keywords, the tail may be treated as one text.

When `bounded` is true and the keyword is not empty, `NoticeHistory` adds a single `content LIKE ? ESCAPE '*'` condition. It then binds one value for it, `MakeLikePattern(keyword)`. The keyword therefore has to occur in `content` exactly as typed, spaces and word order included. That suits a single word, but it is a poor fit for somebody who remembers two words of a notice and not how they stood together.

Take the keyword `budget meeting` and a notice whose content is "the meeting about the budget". Today the bound pattern is `%*budget meeting%`, and the notice does not match because the two words never stand side by side in that order. If the keyword is split, the statement has two conditions with the patterns `%*budget%` and `%*meeting%`, and the notice matches both. A notice that says "budget meeting moved" matches before and after.

I split the keyword into terms and require all of them. Joining the terms with OR would make a search broader with every word typed, which is the opposite of what people expect when they add a word. Replacing the spaces with `%` inside one pattern would be shorter, but it would still demand the typed order. One `LIKE` per term, joined with `AND`, gives the wanted meaning and keeps `MakeLikePattern` responsible for the escaping.

Splitting alone would take away the exact phrase search, so a text in double quotes stays one term. With `"budget meeting" room`, the terms are `budget meeting` and `room`, whereas today the quotes themselves have to occur in the content. A quote opens a phrase only at the start of a term, and it closes one only before white space or at the end of the keyword. A keyword such as `5" pipe` therefore gives the plain terms `5"` and `pipe`, and an opening quote that is never closed remains an ordinary character.

The property I want to keep is that no notice found today disappears. It holds because every term is a contiguous piece of the keyword: content that contains the whole keyword contains each of its pieces too. This also covers the quoted form, since the text between the quotes is part of the keyword. The result can only grow, so counts may rise and a notice may move to a later page, which is the visible effect of the wider search.

Empty terms must not reach `MakeLikePattern`. For an empty text, its documented form would be `%*%`, in which the `*` escapes the last percent sign, so the pattern would look for a literal percent sign at the end of the content. The splitter skips runs of white space, and a phrase needs at least one character between its quotes, so `""` is searched as those two characters. A keyword that is only white space yields no words at all. In that case I return the keyword itself, which keeps today's search for a literal space instead of silently dropping the condition.

The number of terms needs a limit because each count of terms produces a different SQL text, and `CStoreStmt` takes its statements from the store's cache by default. `IsSearchableKeyword` is declared to allow up to 1000 bytes, which could mean hundreds of one-letter words. I stop at 8 terms, and the eighth holds everything that remains, as written apart from white space at the end. Dropping the remainder would return notices that lack some of the typed words. Keeping it as one text is stricter than a full split, but it still finds everything that the whole keyword finds today.

The text and the bindings have to stay in step, because values are bound in the order of the question marks. Both places therefore loop over the same `terms` vector, which is built once next to `bounded`. For selector "1", a page with `lower` and a two-word keyword now binds eight values instead of seven: type, sender, lower, far bound, two patterns, page size and offset. The comment that spells out this order has to be updated as well. An empty keyword gives an empty vector, so neither loop does anything and the statement is the same as today.

The count and the page both go through this function, so they split the keyword in the same way. That matters because the history view passes the same keyword to both calls, and different rules would give it a wrong number of pages. When `upper` is empty, the keyword is still ignored, as the comment above `bounded` says. I leave that as it is, since callers may depend on it.

A test should store a notice with the two words apart and in reverse order, and expect both the count and the page to find it. The same words in quotes should not find it. Other useful cases are a notice that holds only one of the words, a term containing a percent sign, a keyword of spaces alone, an unclosed quote, and nine words where the last two stand together in the content and then apart.

@@ -1,6 +1,9 @@
 // Notices kept as OA messages of type "941745": received ones in OaMsg, the
 // user's own sent ones in OaSendMsg.
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "StoreRows.h"
 #include "StoreUtils.h"
@@ -85,6 +88,52 @@
 }
 
 namespace {
+
+// What separates the words of a keyword.
+constexpr char kTermSpace[] = " \t\r\n";
+
+// The most terms one keyword is split into. Each number of terms makes another statement text for
+// the store's cache, so the number stays small.
+constexpr size_t kMaxKeywordTerms = 8;
+
+// The place of the quote that closes the phrase opened at open, or npos when there is none. It
+// stands before white space or at the end, with at least one character between the two quotes.
+size_t PhraseEnd(const std::string& keyword, size_t open) {
+    size_t close = keyword.find('"', open + 2);
+    while (close != std::string::npos && close + 1 < keyword.size() &&
+           keyword.find_first_of(kTermSpace, close + 1) != close + 1) {
+        close = keyword.find('"', close + 1);
+    }
+    return close;
+}
+
+// The texts a notice must all contain to match the keyword: its words, and its phrases in double
+// quotes without the quotes. Each is a non-empty piece of the keyword, so a notice that contains
+// the whole keyword always matches. Only an empty keyword gives no terms.
+std::vector<std::string> KeywordTerms(const std::string& keyword) {
+    std::vector<std::string> terms;
+    size_t begin = keyword.find_first_not_of(kTermSpace);
+    while (begin != std::string::npos) {
+        if (terms.size() + 1 == kMaxKeywordTerms) {
+            // The last term takes all that remains, as it is written.
+            size_t last = keyword.find_last_not_of(kTermSpace);
+            terms.push_back(keyword.substr(begin, last - begin + 1));
+            break;
+        }
+        size_t end = keyword.find_first_of(kTermSpace, begin);
+        size_t close = keyword[begin] == '"' ? PhraseEnd(keyword, begin) : std::string::npos;
+        if (close != std::string::npos) {
+            terms.push_back(keyword.substr(begin + 1, close - begin - 1));
+            end = close + 1;
+        } else {
+            terms.push_back(keyword.substr(begin, end - begin));
+        }
+        begin = keyword.find_first_not_of(kTermSpace, end);
+    }
+    // White space alone is searched for as it stands.
+    if (terms.empty() && !keyword.empty()) terms.push_back(keyword);
+    return terms;
+}
 
 // The notice count (list null) or page; every value is bound.
 int NoticeHistory(COADatabase* db, int pageSize, OaMsgList* list, const std::string& lower,
@@ -111,23 +160,25 @@
     // lower, keyword, order and paging are all dropped, and a page request returns every matching
     // row.
     bool bounded = !upper.empty();
+    const std::vector<std::string> terms = KeywordTerms(keyword);
     if (bounded) {
         if (!lower.empty()) sql += " AND createtime > ?";
         sql += " AND createtime < ?";
-        if (!keyword.empty()) sql += " AND (content LIKE ? ESCAPE '*')";
+        // One condition for each term: all of them must occur, in any order.
+        for (size_t i = 0; i < terms.size(); ++i) sql += " AND (content LIKE ? ESCAPE '*')";
         if (list) sql += " ORDER BY createtime DESC LIMIT ? OFFSET ?";
     }
     CStoreStmt stmt(db, sql);
     if (!stmt.Ok()) return list ? -1 : 0;
     // Values are bound in the order of the question marks, so these conditions must mirror those
-    // that built the text. A page for selector "1" with lower and keyword binds type, sender,
-    // lower, far bound, pattern, page size, offset.
+    // that built the text. A page for selector "1" with lower and a keyword of two terms binds
+    // type, sender, lower, far bound, two patterns, page size, offset.
     stmt.Text(kNoticeType);
     if (bySender) stmt.Text(sender);
     if (bounded) {
         if (!lower.empty()) stmt.Text(lower);
         stmt.Text(kFarUpperBound);
-        if (!keyword.empty()) stmt.Text(MakeLikePattern(keyword));
+        for (const std::string& term : terms) stmt.Text(MakeLikePattern(term));
         // Page 3 with 20 rows a page skips 40. The product is widened to 64 bits first so that a
         // large page number cannot overflow an int.
         if (list) stmt.Int(pageSize).Int64(static_cast<int64_t>(pageSize) * (page - 1));
